The prompt warm-up can run after a request has already used the chat model, for example when a question is waiting while the model loads. If that request's prompt departs from the default topic's shared beginning, the warm-up replaces it in the kept context, so the next question of that conversation has to be evaluated again from where the two differ. The warm-up should leave such a prompt in place, while still filling an empty context and finishing a beginning that is only partly evaluated.

`warm` has one test on what the kept context holds: it returns when the held tokens start with the whole beginning. In every other case it goes on towards evaluation, provided that the beginning fits the training length. That treats an empty context, a half-evaluated beginning and a completely different prompt alike. By the contract of `KeptContext::evaluate`, the memory afterwards holds exactly the new prompt, and only the longest common prefix of the old one survives. For a different prompt this means that the warm-up throws away a request's work.

This can happen in ordinary use. The model loader starts the warm-up as a job on the pool for blocking work, and that job has to wait for the model slot. A question that is already waiting for the slot can take it first and leave its conversation in `held.contexts.answer`. The answer beginning is built with `prompt_beginning_with_context(std::nullopt)`, which is the default topic with passages. A conversation of another topic, such as "tax", therefore differs from it early, probably inside the system prompt. The `stop` check does not help here, because the request has already finished and nobody is waiting any more.

Take a beginning of tokens 1 2 3 and a context that holds 1 7 8 9. Today the size check passes, but `std::equal` is false, so `warm` continues and the memory would end up as 1 2 3, with 7 8 9 lost. With the new comparison, `std::mismatch` stops at the second token with neither sequence finished. The result is `Held::other`, and `warm` returns. Now let the context hold only 1 2, as an interrupted warm-up leaves it. The held sequence ends first, so the result is `Held::part` and evaluation goes ahead, as it does today.

The boundary cases follow from the order of the two checks. If the beginning is used up, the result is `Held::all`, whether or not the held tokens continue, so an exact match and a longer prompt both still return early. An empty context ends at once while the beginning does not, because an empty beginning has already been turned away, so it counts as `Held::part`. I name the three cases in an enum because the two reasons for returning are different, and a single boolean would hide the one that matters here.

I considered skipping the warm-up whenever a context holds any tokens. That would be simpler, but it would also give up on a beginning that was interrupted halfway, which is cheap to finish and loses nothing. The cost of my choice is that a first default-topic question after a conversation of another topic finds no warmed beginning. I accept that, because the prompt in the context belongs to a conversation that someone is actually having, while the default beginning is only a guess about the next one. The rule applies to each context separately, so a foreign prompt in the answer context does not keep the rewrite context from being warmed.

A test should put a prompt that differs from the default beginning into the answer context, run `warm_up_prompts`, and check that `tokens()` is unchanged. Next to it, I would pin that an empty context ends up with the beginning, that a context holding a proper prefix is completed, and that one holding the beginning plus further tokens keeps them all. The comment above `warm` has to change as well, since it promises evaluation in every case except a full match.

@@ -14,16 +14,33 @@
 // An answer needs at least this much room after the beginning.
 constexpr std::uint64_t kWarmAnswerSlack = 2048;
 
-// Evaluates text into kept unless kept already starts with it, in a context
-// of at least context_tokens (within the model's training length) and room
-// for slack tokens after the text; a beginning without that room is not
-// worth keeping.
+// What a kept context's memory holds, measured against a beginning.
+enum class Held {
+    all,    // the whole beginning, perhaps with a request's own text after it
+    part,   // nothing, or only the first tokens of the beginning
+    other,  // a prompt that departs from the beginning
+};
+
+Held compare_with_beginning(const std::vector<llama_token>& held, const std::vector<llama_token>& beginning) {
+    const auto [held_at, beginning_at] = std::mismatch(held.begin(), held.end(), beginning.begin(), beginning.end());
+    if (beginning_at == beginning.end()) return Held::all;
+    return held_at == held.end() ? Held::part : Held::other;
+}
+
+// Evaluates text into kept when kept is empty or holds only a part of it, in
+// a context of at least context_tokens (within the model's training length)
+// and room for slack tokens after the text; a beginning without that room is
+// not worth keeping. A prompt that departs from text stays as it is: a
+// request left it there, and the next turn of its conversation reuses it.
 void warm(llama_model* model, llama_runtime::KeptContext& kept, const std::vector<llama_runtime::PromptSegment>& text, std::uint64_t context_tokens,
           std::uint64_t slack, const llama_runtime::StopCheck& stop) {
     auto tokens = llama_runtime::tokenize_prompt(model, text);
     if (!tokens || tokens->empty()) return;
-    const auto& held = kept.tokens();
-    if (held.size() >= tokens->size() && std::equal(tokens->begin(), tokens->end(), held.begin())) return;
+    switch (compare_with_beginning(kept.tokens(), *tokens)) {
+        case Held::all: return;    // nothing left to evaluate
+        case Held::other: return;  // worth more than the beginning
+        case Held::part: break;
+    }
     const std::int32_t trained = llama_model_n_ctx_train(model);
     if (trained <= 0 || tokens->size() + slack > static_cast<std::uint64_t>(trained)) return;
     const auto needed = static_cast<std::uint32_t>(
@@ -41,6 +58,9 @@
     (void)slot.with_loaded_in_background([&](llama_runtime::LoadedModel& held) {
         if (!held.model || stop()) return;
         llama_model* model = held.model.get();
+        // A request may have had the slot before this work did; each context
+        // is judged on its own, so one left in use does not keep the other
+        // from being warmed.
         warm(model, held.contexts.rewrite, rewrite_prompt_beginning(), 0, kRewriteContextSlack, stop);
         if (stop()) return;
         warm(model, held.contexts.answer, prompt_beginning_with_context(std::nullopt), kWarmAnswerContextTokens, kWarmAnswerSlack, stop);
